Working out how a new segment meets an earlier one is hard to follow and risky to change. BspExamine handles overlap on a shared line, crossing at an angle and the walk through the partition in one deeply nested body. PathBspSplit likewise mixes sorting and merging the collected positions with its own test for a wholly covered segment, which PathBspCovered can already answer. Please separate these concerns so that each can be read and checked by itself, and include the standard header that floating-point std::abs needs. Split positions, vertex flags, covered ranges and clipped segments must stay exactly as they are.

BspExamine currently does three jobs inside one loop. For each node it computes the cross product d, and d == 0 selects the parallel case while any other value selects the case of two lines that intersect. Both cases write into bsp->entries, and the first also records ranges. After that, the same body computes sA and sB and decides which children to visit. The geometry therefore sits up to five levels deep inside a loop whose real subject is the walk.

The nesting hides an important difference between the two cases. The parallel case always falls through to the side tests, whereas the intersecting case leaves the function early when 0 < tW and tW < 1, after entering both children. That return stands at the bottom of the else branch, behind the code that records the entry, so it is easy to overlook. Anyone who changes how a crossing is recorded also has the control flow of the walk in their hands.

PathBspSplit has a similar mixture. After the walk it tests whether the segment is wholly covered, sorts the entries, drops those strictly inside a range, merges the ones with equal t, and only then computes the clipped ends. The coverage test is a small loop of its own over bsp->ranges, although PathBspCovered exists for exactly this kind of question. Two versions of one rule can drift apart.

I want one function per geometric case. BspMeetCollinear takes the bsp and the node and does nothing unless the two segments share a line. BspMeetAcross also takes d and returns whether W passes through the node's line strictly between its own ends. BspExamine then keeps d, the choice between the two cases and the entering of children. The boolean result puts the early return where the walk is, which is where it belongs.

I considered having the geometric functions enter the children themselves, because that would make BspExamine shorter still. It would carry the file flag into code that has no other use for it, and it would leave the walk spread over several functions. I also considered deriving tW from the side values sA and sB, since the numerators are closely related. With doubles compared without tolerance, I prefer to keep every expression as it is, so that rounding cannot move a position.

The lambda that turns a point into a position becomes BspPosition, next to BspAt, because one is the inverse of the other for points on the segment's line. It keeps its choice of axis: it divides by vector.y when the absolute value of vector.x is not greater than that of vector.y, and by vector.x otherwise. The header promises that vector is never zero, so the chosen divisor is not zero either.

That function uses std::abs on doubles, while the standard header included here is only <algorithm>. The floating-point overloads are declared by <cmath>, so the present code depends on some other header to bring them in. Including <cmath> directly removes that dependency and changes no computed value.

Take an earlier segment from (10, 0) to (0, 0) and a new one from (15, 0) to (5, 0), whose vector is (-10, 0). Here d is 0 and the two share a line. The earlier ends lie at positions 0.5 and 1.5, so the present code adds the entry {0.5, 0} and the range from 0.5 to 1.5. The entry at 1 lies strictly inside that range and is dropped, so split holds {0, 1} and {0.5, 0}, and clipped runs from (15, 0) to (10, 0). BspMeetCollinear and the merge that follows it use the same comparisons and give the same values.

For a crossing, take the same earlier segment and a new one from (5, 5) to (5, -5). Now d is -100, and both tW and tN are 0.5. The present code adds {0.5, 1}, enters both children and returns. In the new form BspMeetAcross adds the same entry and returns true, and BspExamine enters east and then west before it returns. The order of the two calls matters for the order in which nodes are visited, so I keep it.

The coverage test needs more care, because its form does change. The present loop skips ranges whose hi is below 0 and then requires that the first remaining range has lo <= 0 and hi >= 1. PathBspCovered(bsp, 0, 1) looks at ranges with lo <= 0 and succeeds when one of them has hi >= 1. The ranges are sorted and never touch, so a range that contains both 0 and 1 is necessarily the first one that reaches 0. The two tests therefore agree.

A new segment from (8, 0) to (2, 0) over the same earlier one shows this. Its range goes from about -0.33 to about 1.33, so both tests succeed. The function returns with split empty and clipped equal to s. In the overlapping example above, lo is 0.5, so both tests fail and the merge goes ahead.

Sorting, dropping and merging move together into BspMergeEntries, because they depend on each other: the range pointer only advances, which is valid only for sorted entries. Equal positions keep combining their flags with &=, so a position is a new vertex only if all the entries there say so. It relies on split being empty when it starts, and PathBspSplit already clears split at the top.

PathBspSplit also clears the ranges separately in the branch for an empty partition and on the path after it. Both happen before any other use of the ranges, so one call ahead of the branch does the same. I keep the branch itself. It leaves clipped as a plain copy of s, whereas the general path computes the ends through BspAt, and start plus vector may round differently from the stored end for some fractional coordinates.

No signature in the header changes, so the path builder goes on calling PathBspSplit and PathBspCovered as it does now. Tests should pin down the three examples above with their exact flags, plus a new segment that ends exactly on an earlier segment's end, where the flag for that end must be 0. A segment overlapping two separate collinear ones would also exercise the merge with more than one range.

@@ -4,6 +4,7 @@
 #include "engine/map/path/pathbsp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,12 @@
 
 PathPoint2d BspAt(const PathSegment& s, double t) {
     return {s.start.x + t * s.vector.x, s.start.y + t * s.vector.y};
+}
+
+// The position along s of a point p on its line, taken on the longer axis.
+double BspPosition(const PathSegment& s, const PathPoint2d& p) {
+    return std::abs(s.vector.x) <= std::abs(s.vector.y) ? (p.y - s.start.y) / s.vector.y
+                                                        : (p.x - s.start.x) / s.vector.x;
 }
 
 // Walks into a child: pushes it, or records its empty slot when the
@@ -25,53 +32,64 @@
         bsp->slots.Add(child);
 }
 
+// Collects where W, parallel to node's segment, overlaps or touches it:
+// nothing unless both lie on one line.
+void BspMeetCollinear(CPathBsp* bsp, const BspNode* node) {
+    const PathSegment& w = bsp->work;
+    CArray<PathSplitEntry>& entries = bsp->entries;
+    if ((node->end.x - w.start.x) * w.vector.y != w.vector.x * (node->end.y - w.start.y))
+        return;
+    if (w.start == node->start || w.start == node->end)
+        entries[0].vertex = 0;
+    if (w.end == node->start || w.end == node->end)
+        entries[1].vertex = 0;
+    const double a = BspPosition(w, node->start), b = BspPosition(w, node->end);
+    const double t0 = std::min(a, b), t1 = std::max(a, b);
+    if (0 < t0 && t0 < 1)
+        entries.Add({t0, 0});
+    if (t1 <= 0)
+        return;
+    if (t1 < 1)
+        entries.Add({t1, 0});
+    if (t0 < 1)
+        PathBspAddRange(bsp, t0, t1);
+}
+
+// Collects where W, not parallel to node's segment, crosses or touches it;
+// d is W's vector x node's vector. Returns whether W passes through node's
+// line strictly between its own ends, and so has points on both sides.
+bool BspMeetAcross(CPathBsp* bsp, const BspNode* node, double d) {
+    const PathSegment& w = bsp->work;
+    CArray<PathSplitEntry>& entries = bsp->entries;
+    const PathPoint2d e = {w.start.x - node->start.x, w.start.y - node->start.y};
+    const double tW = (e.y * node->vector.x - node->vector.y * e.x) / d;
+    const double tN = (w.vector.x * e.y - w.vector.y * e.x) / d;
+    const bool onEnd = tN == 0 || tN == 1;
+    if (tW == 0 && onEnd)
+        entries[0].vertex = 0;
+    if (tW == 1 && onEnd)
+        entries[1].vertex = 0;
+    if (!(0 < tW && tW < 1))
+        return false;
+    if (onEnd)
+        entries.Add({tW, 0});
+    else if (0 < tN && tN < 1)
+        entries.Add({tW, 1});
+    return true;
+}
+
 // Examines node and, while W stays on one side, its children on that side.
 // With file clear, W only looks for the segments there and is not filed.
 void BspExamine(CPathBsp* bsp, BspNode* node, bool file) {
     const PathSegment& w = bsp->work;
-    CArray<PathSplitEntry>& entries = bsp->entries;
     while (node) {
         const double d = w.vector.x * node->vector.y - w.vector.y * node->vector.x;
         if (d == 0) {
-            if ((node->end.x - w.start.x) * w.vector.y == w.vector.x * (node->end.y - w.start.y)) {
-                // Collinear.
-                if (w.start == node->start || w.start == node->end)
-                    entries[0].vertex = 0;
-                if (w.end == node->start || w.end == node->end)
-                    entries[1].vertex = 0;
-                auto at = [&](const PathPoint2d& p) {
-                    return std::abs(w.vector.x) <= std::abs(w.vector.y) ? (p.y - w.start.y) / w.vector.y
-                                                                        : (p.x - w.start.x) / w.vector.x;
-                };
-                const double a = at(node->start), b = at(node->end);
-                const double t0 = std::min(a, b), t1 = std::max(a, b);
-                if (0 < t0 && t0 < 1)
-                    entries.Add({t0, 0});
-                if (t1 > 0) {
-                    if (t1 < 1)
-                        entries.Add({t1, 0});
-                    if (t0 < 1)
-                        PathBspAddRange(bsp, t0, t1);
-                }
-            }
-        } else {
-            const PathPoint2d e = {w.start.x - node->start.x, w.start.y - node->start.y};
-            const double tW = (e.y * node->vector.x - node->vector.y * e.x) / d;
-            const double tN = (w.vector.x * e.y - w.vector.y * e.x) / d;
-            const bool onEnd = tN == 0 || tN == 1;
-            if (tW == 0 && onEnd)
-                entries[0].vertex = 0;
-            if (tW == 1 && onEnd)
-                entries[1].vertex = 0;
-            if (0 < tW && tW < 1) {
-                if (onEnd)
-                    entries.Add({tW, 0});
-                else if (0 < tN && tN < 1)
-                    entries.Add({tW, 1});
-                BspEnter(bsp, &node->east, file);
-                BspEnter(bsp, &node->west, file);
-                return;
-            }
+            BspMeetCollinear(bsp, node);
+        } else if (BspMeetAcross(bsp, node, d)) {
+            BspEnter(bsp, &node->east, file);
+            BspEnter(bsp, &node->west, file);
+            return;
         }
         const double sA = BspSide(w.start, node->start, node->vector);
         const double sB = BspSide(w.end, node->start, node->vector);
@@ -98,93 +116,10 @@
     }
 }
 
-}  // namespace
-
-PathSegment PathSegmentMake(const PathPoint2d& a, const PathPoint2d& b) {
-    const bool aUpper = a.y > b.y || (a.y == b.y && a.x >= b.x);
-    PathSegment s;
-    s.start = aUpper ? a : b;
-    s.end = aUpper ? b : a;
-    s.vector = {s.end.x - s.start.x, s.end.y - s.start.y};
-    return s;
-}
-
-CPathBsp* PathBspCreate() {
-    return new CPathBsp;
-}
-
-void PathBspDestroy(CPathBsp* bsp) {
-    if (!bsp)
-        return;
-    PathBspClearRanges(bsp);
-    bsp->nodePool.Destroy();
-    bsp->rangePool.Destroy();
-    delete bsp;
-}
-
-void PathBspClearRanges(CPathBsp* bsp) {
-    while (RangeEntry* r = bsp->ranges) {
-        bsp->ranges = r->next;
-        bsp->rangePool.Delete(r);
-    }
-}
-
-bool PathBspCovered(const CPathBsp* bsp, double lo, double hi) {
-    for (const RangeEntry* r = bsp->ranges; r && r->lo <= lo; r = r->next)
-        if (hi <= r->hi)
-            return true;
-    return false;
-}
-
-void PathBspAddRange(CPathBsp* bsp, double lo, double hi) {
-    RangeEntry** link = &bsp->ranges;
-    while (*link && (*link)->hi < lo)
-        link = &(*link)->next;
-    RangeEntry* at = *link;
-    if (!at || at->lo > hi) {
-        RangeEntry* r = bsp->rangePool.New();
-        r->lo = lo, r->hi = hi, r->next = at;
-        *link = r;
-        return;
-    }
-    at->lo = std::min(lo, at->lo);
-    at->hi = std::max(hi, at->hi);
-    while (at->next && at->next->lo <= hi) {
-        RangeEntry* gone = at->next;
-        at->hi = std::max(at->hi, gone->hi);
-        at->next = gone->next;
-        bsp->rangePool.Delete(gone);
-    }
-}
-
-void PathBspSplit(CPathBsp* bsp, const PathSegment& s, PathSegment* clipped, CArray<PathSplitEntry>* split) {
-    *clipped = s;
-    split->Clear();
-    if (!bsp->root) {
-        PathBspClearRanges(bsp);
-        bsp->root = bsp->nodePool.New(BspNode{s.start, s.end, s.vector});
-        split->Add({0, 1});
-        split->Add({1, 1});
-        return;
-    }
-    PathBspClearRanges(bsp);
-    bsp->slots.Clear();
-    bsp->stack.Clear();
-    bsp->entries.Clear();
-    bsp->entries.Add({0, 1});
-    bsp->entries.Add({1, 1});
-    bsp->work = s;
-    bsp->stack.Add({bsp->root, true});
-    while (bsp->stack.Count()) {
-        const BspVisit visit = bsp->stack.Top();
-        bsp->stack.SetCount(bsp->stack.Count() - 1);
-        BspExamine(bsp, visit.node, visit.file);
-    }
-    const RangeEntry* first = bsp->ranges;
-    while (first && first->hi < 0)
-        first = first->next;
-    if (first && first->hi >= 1 && first->lo <= 0)
-        return;  // wholly on earlier segments
+// Fills the empty split with the collected entries, sorted by t. Entries
+// strictly inside a covered range are left out, and entries at one position
+// become one, a new vertex only when all of them are.
+void BspMergeEntries(CPathBsp* bsp, CArray<PathSplitEntry>* split) {
     PathSplitEntry* begin = bsp->entries.Ptr();
     std::stable_sort(begin, begin + bsp->entries.Count(),
                      [](const PathSplitEntry& a, const PathSplitEntry& b) { return a.t < b.t; });
@@ -199,6 +134,92 @@
         else
             split->Add(e);
     }
+}
+
+}  // namespace
+
+PathSegment PathSegmentMake(const PathPoint2d& a, const PathPoint2d& b) {
+    const bool aUpper = a.y > b.y || (a.y == b.y && a.x >= b.x);
+    PathSegment s;
+    s.start = aUpper ? a : b;
+    s.end = aUpper ? b : a;
+    s.vector = {s.end.x - s.start.x, s.end.y - s.start.y};
+    return s;
+}
+
+CPathBsp* PathBspCreate() {
+    return new CPathBsp;
+}
+
+void PathBspDestroy(CPathBsp* bsp) {
+    if (!bsp)
+        return;
+    PathBspClearRanges(bsp);
+    bsp->nodePool.Destroy();
+    bsp->rangePool.Destroy();
+    delete bsp;
+}
+
+void PathBspClearRanges(CPathBsp* bsp) {
+    while (RangeEntry* r = bsp->ranges) {
+        bsp->ranges = r->next;
+        bsp->rangePool.Delete(r);
+    }
+}
+
+bool PathBspCovered(const CPathBsp* bsp, double lo, double hi) {
+    for (const RangeEntry* r = bsp->ranges; r && r->lo <= lo; r = r->next)
+        if (hi <= r->hi)
+            return true;
+    return false;
+}
+
+void PathBspAddRange(CPathBsp* bsp, double lo, double hi) {
+    RangeEntry** link = &bsp->ranges;
+    while (*link && (*link)->hi < lo)
+        link = &(*link)->next;
+    RangeEntry* at = *link;
+    if (!at || at->lo > hi) {
+        RangeEntry* r = bsp->rangePool.New();
+        r->lo = lo, r->hi = hi, r->next = at;
+        *link = r;
+        return;
+    }
+    at->lo = std::min(lo, at->lo);
+    at->hi = std::max(hi, at->hi);
+    while (at->next && at->next->lo <= hi) {
+        RangeEntry* gone = at->next;
+        at->hi = std::max(at->hi, gone->hi);
+        at->next = gone->next;
+        bsp->rangePool.Delete(gone);
+    }
+}
+
+void PathBspSplit(CPathBsp* bsp, const PathSegment& s, PathSegment* clipped, CArray<PathSplitEntry>* split) {
+    *clipped = s;
+    split->Clear();
+    PathBspClearRanges(bsp);
+    if (!bsp->root) {
+        bsp->root = bsp->nodePool.New(BspNode{s.start, s.end, s.vector});
+        split->Add({0, 1});
+        split->Add({1, 1});
+        return;
+    }
+    bsp->slots.Clear();
+    bsp->stack.Clear();
+    bsp->entries.Clear();
+    bsp->entries.Add({0, 1});
+    bsp->entries.Add({1, 1});
+    bsp->work = s;
+    bsp->stack.Add({bsp->root, true});
+    while (bsp->stack.Count()) {
+        const BspVisit visit = bsp->stack.Top();
+        bsp->stack.SetCount(bsp->stack.Count() - 1);
+        BspExamine(bsp, visit.node, visit.file);
+    }
+    if (PathBspCovered(bsp, 0, 1))
+        return;  // wholly on earlier segments
+    BspMergeEntries(bsp, split);
     clipped->start = BspAt(s, (*split)[0].t);
     clipped->end = BspAt(s, split->Top().t);
     clipped->vector = {clipped->end.x - clipped->start.x, clipped->end.y - clipped->start.y};
